When LoadSequence is given a document that cannot be read, the description loses the frames it held, and settings the reader had already reached may keep values from the rejected document. The caller gets the exception, but also an object that matches neither the earlier sequence nor the new one. A failed LoadSequence should leave the frames and the settings exactly as they were before the call, and the same exception should still reach the caller. A successful read should give the same frames and settings as today, though the list object holding the frames may be a different one afterwards.

LoadSequence registers the classes, calls Clear on AnimationData if there is a list, wraps the document in a TMemoryStream and hands it to LoadFromXmlStream with RootName. The Clear happens before a single byte of the document has been examined. If LoadFromXmlStream then throws, nothing in this function reacts, so the exception leaves an object whose earlier frames are already destroyed.

The frames are only half of the problem. The settings in the property table are written straight into the live object while the document is being read. The reader probably handles them one after another, so an error on a later value comes after earlier ones have been stored. The object then mixes old settings, some new settings and an empty or partly filled list.

Take a description with three frames and AnimationSpeedFactor 50, and give it a document that breaks off in the middle of a tag. Today Clear empties the list, the parser raises its error, and the caller is left with zero frames and a factor of 50. With the change, the same error arrives, but the list still holds the same three frame objects and the factor is still 50.

The second case is a well-formed document that sets AnimationSpeedFactor to 200 and later carries text that is no valid value for its property. Today the three frames are gone, and if the factor was stored before the error, it is now 200. With the change, both are put back: the three frames return and the factor reads 50, whichever attribute the reader reached first.

The cure has to cover every way out of LoadFromXmlStream, because XML errors, conversion errors and list errors all leave through it as exceptions. An object on the stack whose destructor restores the old state does that without a catch block, and it leaves the exception untouched. I call it SequenceRollback. LoadSequence calls its Keep function once the read has returned normally, and only then is the old state given up.

One alternative is to read into a scratch TKVAnimationData and copy it over on success. A fresh scratch object starts with default settings, though, while settings that the document leaves out must keep the values held now. The scratch object would therefore have to be filled from this one first and copied back afterwards, which duplicates every frame for no benefit. Reading into the live object and undoing on failure keeps the successful path almost as it is.

For the settings, I do not want a second handwritten list of fields beside the property table, because the two would drift apart as soon as somebody adds a setting. Each TKVPropInfo already carries a getter and a setter, so the rollback walks ClassType().Properties() and stores, for each simple property, a small function that writes the present value back. The ordinal branch covers integers, booleans and the screen size enumeration, and the text branch covers the background filename. The table has no floating-point setting now, but a third branch costs two lines and means that a later one is not silently missed.

The frame list needs different treatment, because it owns its objects. Copying it with Assign before the read would be a deep copy, and restoring from that copy could itself fail at the worst moment. Instead, I move the unique_ptr into the rollback and put an empty TKVStringObjectList in its place. Restoring is then a pointer move, which cannot throw, and it brings back the very same frame objects, so a TKVFrameBitmap pointer taken earlier also survives a failed load.

The empty replacement must behave like the list it stands in for. Clear probably leaves the sorted flag and the duplicates policy of a list alone, so a list that somebody has marked as sorted would be filled in sorted order today. I copy both settings to the new list before the swap. For an ordinary list, this changes nothing.

The consequence on the successful path is that AnimationData points to a new list object after the read, where today it is the same object refilled. A raw pointer to the list kept across a successful LoadSequence would therefore dangle. I see no sign that anyone does this: TKVAnimationSprite goes through m_data->Frame and m_data->ScaledTime. Any code that stores the list pointer still has to be checked. Pointers to the old frames become invalid after a successful read in both versions.

Two details in the constructor and destructor matter. If the rollback constructor throws while it collects values, its destructor does not run, so the list swap has to be the last step, after everything that can allocate. The description may also have no list at all. In that case nothing is set aside, the read works on a null AnimationData as it does now, and a failure resets the pointer to null, which discards any list created on the way.

The rollback is declared after the stream, and LoadFromXmlStream has finished unwinding before the destructor runs. No reader code can still be using the half-filled list when it is replaced. On success, the old frames are freed when LoadSequence returns, so both sequences exist in memory for the duration of the read. For sequence descriptions, which hold filenames and times and no pixels, that is a small price.

Some comments need to follow. The one in setdefaults says that an existing list is emptied and not replaced. That remains true there, but LoadSequence now does the opposite, so the contrast should be stated. The property table gains a second duty, and whoever extends it should know that a setting missing from it would not be restored. The description at the top of the file should mention the new guarantee as well.

Tests should load a valid sequence, then call LoadSequence with a truncated document, and check that it throws, that the frame count, filenames and times are unchanged, and that Frame(0) returns the same pointer as before. A second test should use a well-formed document with a changed AnimationSpeedFactor and an invalid later value, and expect the old factor. A third should load a shorter valid sequence over a longer one and find just the new frames, with a setting that the document leaves out still at its earlier value. It is also worth checking how TKVAnimationSprite proceeds after a failed load, since its m_data now still holds the previous sequence at that point.

@@ -4,6 +4,7 @@
  * registers the classes before it reads a document. The frame list is itself an object of this
  * same class, held in AnimationData, so ItemClass and GetSaveName have to agree on its element
  * name. Frame times are kept as stored; the speed factor is applied whenever a time is asked for.
+ * A sequence document that cannot be read leaves the frames and the settings as they were.
  */
 #include "sprites/TKVAnimationData.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,60 @@
     return int64_t(std::nearbyint(static_cast<long double>(time) * speedFactor / 100.0L));
 }
 
-}
-
+// Remembers what a description holds before a document is read into it and puts all of it back
+// when it goes out of scope, unless Keep was called. The settings are found through the property
+// table; the frame list is set aside whole, not copied, so the same frames come back.
+class SequenceRollback {
+public:
+    explicit SequenceRollback(TKVAnimationData& data)
+        : m_data(data)
+    {
+        for (const TKVPropInfo& prop : data.ClassType().Properties()) {
+            if (prop.GetOrd && prop.SetOrd)
+                m_restore.push_back([set = prop.SetOrd, value = prop.GetOrd(data)](TKVPersistent& o) { set(o, value); });
+            else if (prop.GetStr && prop.SetStr)
+                m_restore.push_back([set = prop.SetStr, value = prop.GetStr(data)](TKVPersistent& o) { set(o, value); });
+            else if (prop.GetFloat && prop.SetFloat)
+                m_restore.push_back(
+                    [set = prop.SetFloat, value = prop.GetFloat(data)](TKVPersistent& o) { set(o, value); });
+        }
+        if (!data.AnimationData)
+            return;
+        // The list to read into behaves like the one it stands in for.
+        auto empty = std::make_unique<TKVStringObjectList>();
+        empty->SetSorted(data.AnimationData->Sorted());
+        empty->SetDuplicates(data.AnimationData->Duplicates());
+        // This comes last: the destructor does not run when the constructor throws.
+        m_frames = std::exchange(data.AnimationData, std::move(empty));
+    }
+
+    ~SequenceRollback()
+    {
+        if (m_kept)
+            return;
+        for (const auto& restore : m_restore)
+            restore(m_data);
+        // Without a list at the start this is null again, and a list made by the reader goes.
+        m_data.AnimationData = std::move(m_frames);
+    }
+
+    SequenceRollback(const SequenceRollback&) = delete;
+    SequenceRollback& operator=(const SequenceRollback&) = delete;
+
+    // The new contents stay; the frames set aside are freed with this object.
+    void Keep() { m_kept = true; }
+
+private:
+    TKVAnimationData& m_data;
+    std::vector<std::function<void(TKVPersistent&)>> m_restore;
+    std::unique_ptr<TKVStringObjectList> m_frames;
+    bool m_kept = false;
+};
+
+}
+
+// LoadSequence also goes by this table to put the settings back after a failed read, so a setting
+// that a document can change has to be listed here.
 const TKVClass& TKVAnimationData::StaticClass()
 {
     static const TKVClass cls = TKVClass::Make<TKVAnimationData>(
@@ -64,7 +121,8 @@
 void TKVAnimationData::setdefaults()
 {
     // The constructor also comes through here, when there may be no list yet; an existing list is
-    // emptied, not replaced.
+    // emptied, not replaced. LoadSequence instead sets the held list aside, to have it back when
+    // the read fails.
     if (AnimationData)
         AnimationData->Clear();
     FrameWidth = 100;
@@ -85,12 +143,13 @@
 void TKVAnimationData::LoadSequence(const QByteArray& document)
 {
     RegisterClasses();
-    // Frames of an earlier sequence must not mix with the new ones. The other properties are not
-    // put back to their defaults here.
-    if (AnimationData)
-        AnimationData->Clear();
     TMemoryStream stream(document);
+    // Frames of an earlier sequence must not mix with the new ones, so the document is read into
+    // an empty list. The other properties are not put back to their defaults here. If the read
+    // throws, the earlier frames and settings return before the exception reaches the caller.
+    SequenceRollback rollback(*this);
     LoadFromXmlStream(stream, QString(), RootName);
+    rollback.Keep();
 }
 
 TKVFrameBitmap* TKVAnimationData::Frame(int index) const
